TStrings::LoadFromFile takes the bytes of a file as they stand, so a text file saved as Unicode loads wrongly. With a UTF-8 byte order mark, the mark ends up in the first line and letters beyond ASCII become two or more stray characters. With a UTF-16 mark, the list breaks off at the first zero byte. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as Windows-1252 lines without the mark, with a question mark for characters that Windows-1252 lacks. Files without a mark must load as before, and saving stays unchanged.

LoadFromFile reads the whole file into a TMemoryStream and hands stream.Bytes() straight to SetText. Nothing between the two asks how the file is encoded, so the bytes are always taken as ANSI text. That is right for files the program writes itself, because SaveToFile writes the result of Text() as it stands. It is wrong for a file that a text editor has saved as Unicode, and such files commonly begin with a byte order mark that states their encoding.

The UTF-8 case looks harmless but is not. Take a file with the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which is the mark followed by the German word "Größe". Today the list gets one line of all ten bytes, and in Windows-1252 it reads as three stray characters, then "Gr", then two characters for each of the two umlaut-range letters. A lookup of the plain word cannot match that line. With the new code the mark is dropped and the line is the five bytes 47 72 F6 DF 65.

The UTF-16 case is worse, because SetText stops at a NUL. A little-endian file with the text "ab" holds FF FE 61 00 62 00. Today SetText receives those six bytes and stops at the first 00, so the list is a single line of FF FE 61 and everything after it is lost without an error. With the new code the same file gives one line, "ab". In big-endian order the file is FE FF 00 61 00 62, and today not even the first letter survives, while the new code gives "ab" again.

The conversion belongs in LoadFromFile and not in SetText. SetText also takes text that is already in memory and already ANSI, and its callers expect the bytes they pass to be split and nothing else. Only a file can arrive with a byte order mark that says something about its encoding. So I put a helper, FileTextToAnsi, between stream.Bytes() and SetText, and the splitting into lines stays where it is. After the conversion, line breaks and NULs are plain bytes again, so the SetText rules apply to a Unicode file in the same way as to an ANSI one.

I rely on the mark alone and do not guess at files without one. Checking whether unmarked bytes happen to be valid UTF-8 would catch more files, but it could also change how an existing ANSI file loads, and that has to stay as it is. If neither mark is present, the helper returns the bytes untouched. The price is that an ANSI file which really begins with FF FE, FE FF or EF BB BF is now read as Unicode. As Windows-1252 text those are very unlikely openings, so I accept that.

For decoding I use QString, since the class library already includes Qt headers. QString::fromStdString decodes UTF-8, and toUcs4 then gives whole characters, so a surrogate pair counts as one character. For UTF-16 I assemble the units from the bytes myself, because the byte order comes from the mark and should not depend on the machine. The loop runs while i + 1 is below the size, so an odd byte at the end of a damaged file is dropped and never read past.

For the way back to bytes, QString::toLocal8Bit is the obvious candidate, but it follows the system's locale, which is UTF-8 on many systems, and the text would then be no better than before. The existing string test compares Windows-1252 letters, so I convert to that code page explicitly. Bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode numbers, and only the range 0x80 to 0x9F needs a table. The euro sign, for example, becomes 0x80. I still have to check whether the platform layer ever works with another code page; probably it does not.

Characters without a Windows-1252 byte become a question mark, and so do malformed sequences, because Qt decodes those to a replacement character that the table does not hold. Raising an error instead would refuse a whole file over one unusual symbol. The table marks its five unassigned bytes with zero, which cannot match by accident, because a zero character is returned earlier as plain ASCII.

SaveToFile keeps writing Text() without a mark. A Unicode file that is loaded and saved again therefore comes out in Windows-1252, and any question marks put in while loading are permanent. That is a consequence a caller should know about, so I state it in the comment there, and the description at the top of the file mentions the mark as well.

Tests should write small files and load them: the UTF-8 word above, "ab" in both UTF-16 byte orders, a euro sign, and a character outside the code page that yields a question mark. A file holding only a mark should give an empty list, where today it gives one line. The most important check is that an unmarked file with bytes above 127, such as 47 72 F6 DF 65, still loads byte for byte as it does now.

@@ -3,12 +3,17 @@
  * between the list and one text: Text and SetText with line breaks, CommaText and SetCommaText
  * with quoting, and Names and Values for name=value lines. Index checks raise EListError through
  * one helper, and name lookups ignore case. Loading and saving files goes through a memory stream
- * and the text form, so a file's line breaks follow the SetText rules.
+ * and the text form, so a file's line breaks follow the SetText rules. A file that starts with a
+ * UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first; files are written without
+ * a mark.
  */
 #include "classlib/Strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <QString>
 
 #include "classlib/ComponentText.h"
 #include "classlib/PropBuilders.h"
@@ -20,6 +25,50 @@
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", {std::to_string(index)})); }
 
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }  // the control characters and the space, not NUL
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five unassigned bytes.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or a question mark when the code page has none.
+char AnsiFromUnicode(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    return found == std::end(kAnsiHigh) ? '?' : static_cast<char>(0x80 + (found - std::begin(kAnsiHigh)));
+}
+
+// The text of a file as Windows-1252. Only a byte order mark tells that a file is Unicode; without
+// one the bytes are returned as they are.
+AnsiString FileTextToAnsi(const AnsiString& bytes)
+{
+    QString decoded;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        decoded = QString::fromStdString(bytes.substr(3));
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // FF FE announces the low byte of each unit first. An odd byte at the end is dropped.
+        const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+        decoded = QString::fromStdU16String(units);
+    } else {
+        return bytes;
+    }
+    AnsiString result;
+    const auto characters = decoded.toUcs4();
+    result.reserve(static_cast<size_t>(characters.size()));
+    for (const auto c : characters)
+        result += AnsiFromUnicode(c);
+    return result;
+}
 
 }  // namespace
 
@@ -224,12 +273,13 @@
 {
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
-    SetText(stream.Bytes());
+    SetText(FileTextToAnsi(stream.Bytes()));
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const
 {
-    // Text ends every line with CR LF, the last line included.
+    // Text ends every line with CR LF, the last line included. The bytes are written as they are,
+    // without a byte order mark, even when the lines came from a Unicode file.
     TMemoryStream stream(Text());
     stream.SaveToFile(fileName);
 }
